quillet-make-suite plays its games without saying how any of them went. A game that breaks off because the rules refuse a move just yields fewer positions, and it looks like one that ended with a goal or in a draw. That makes it hard to judge whether a new suite is worth keeping. For each game, please report the seed, who moved first, how it ended, its turns, its random turns and its positions, and finish with totals that include the broken-off games. The suite on standard output and the exit status must stay the same.

The suite maker calls `playOut` for each game and ignores its return value. That value is a `GameEnd`, which carries the winner, the number of turns and a `refused` flag. `playGame` hands back only the vector of position lines, so the outcome is already lost when the thread finishes, and `main` has nothing to print except the `# game` header and the positions.

This matters most for `refused`. As `playOut` is documented, a game ends at once when the rules refuse a move or when a turn stops short of three steps without reaching a goal. Either case would point to a fault in the rules, the search or the random player. Today it shows up only as a shorter block of positions, and a short block is just what a quick goal produces too. Anyone regenerating the suite would have to replay the lines by hand to notice.

The cause is the return type, so I start there. A small struct, `PlayedGame`, holds the `GameEnd`, the count of random turns and the positions, and `playGame` returns it. I could have printed from inside `playGame` instead, but the games run on separate threads, so the report lines would appear in whatever order the games finish and could even interleave. Since `main` joins the threads and then prints the games in order, the report belongs in that same loop, where each line follows its own game.

The report goes to standard error. Standard output is the suite itself, in the position format of quillet-bench, and the header comment promises that fixed seeds reproduce it. Extra comment lines there would change the text that `bench/suite.txt` was made from, even if a reader of the format skipped them. With `std::cerr`, redirecting standard output to a file still gives the same content, and the report stays on the terminal. The usage message already goes to standard error as well.

Each line names the seed and the side that starts, because both are needed to replay a game. Game g, counted from 0, uses `seed + g`, and the user's side starts when g is even. An even game can therefore be replayed alone by passing its seed with a count of 1. An odd one needs the seed before it and a count of 2, and it then comes out as the second game. Printing the seed without the starting side would suggest that the seed is always enough.

The random turns are counted where `playsRandomly` is decided, after the existing draw from `random`. The counter consumes no random numbers and does not alter the short-circuit that draws only for `sides[1]`, so every game takes the same course as before. The count shows whether the share set by `randomTurnsInTen` came out sensibly in a short game. I print it as a separate figure and not as a part of the turns, because I have not checked whether `playOut` includes a refused turn in its total.

With the arguments 20261218 and 16, the first report line begins "game 1 (seed 20261218, user's side first)" and the second begins "game 2 (seed 20261219, computer first)". Suppose a game returns winner -1, 12 turns and `refused` set. Now nothing tells it apart from a draw, whereas the report will say "broken off by a refused or incomplete move after 12 turns". A `GameEnd` with winner 1 and 40 turns reads "won by the user's side after 40 turns". `describeEnd` checks `refused` before the winner, so a broken-off game is never called a draw, whatever winner comes with it.

The last line gives the number of games, the positions in total and how many games were broken off, so a long run can be judged at a glance. With a count of 0 it reports zeros and standard output stays empty. I leave the exit status at 0 even when a game breaks off, since the aim is to inform and a script may rely on the status. A check should compare standard output for a fixed seed before and after, and confirm that standard error has one line per game plus the totals. The header comment should mention the report too.

@@ -7,6 +7,8 @@
 // random turns, so that the games wander as games against a person do. Fixed
 // seeds make the output reproducible; bench/suite.txt was made with
 //   quillet-make-suite 20261218 16
+// Standard error gets a line on how each game went and a closing line of totals;
+// they are no part of the suite.
 #include "ai/computer_answer.h"
 #include "ai/turn_choice.h"
 #include "bench/two_sides.h"
@@ -24,6 +26,22 @@
 
 constexpr int randomTurnsInTen = 3;
 
+// The positions of a game for the suite, and what the report says about it.
+struct PlayedGame {
+    GameEnd end{-1, 0};
+    std::size_t randomTurns = 0;
+    std::vector<std::string> positions;
+};
+
+// Looks at refused first: a game that was broken off is no draw.
+std::string describeEnd(const GameEnd& end)
+{
+    if (end.refused) return "broken off by a refused or incomplete move";
+    if (end.winner == 0) return "won by the computer";
+    if (end.winner == 1) return "won by the user's side";
+    return "drawn";
+}
+
 Answer computerAnswer(Field& field, std::mt19937& random)
 {
     const std::vector<std::int32_t> candidates = listLegalTurns(field);
@@ -32,22 +50,23 @@
     return answerForTurn(field, choice.chosen);
 }
 
-std::vector<std::string> playGame(std::uint32_t seed, bool userFirst)
+PlayedGame playGame(std::uint32_t seed, bool userFirst)
 {
     std::mt19937 random(seed);
     // The computer is side 0, the user's side 1.
     SideView sides[2];
     sides[0].start(userFirst);
     sides[1].start(!userFirst);
-    std::vector<std::string> positions;
-    playOut(
+    PlayedGame game;
+    game.end = playOut(
         sides, userFirst ? 1 : 0,
         [&](SideView& mover, std::size_t) {
             const bool playsRandomly = &mover == &sides[1] && static_cast<int>(random() % 10) < randomTurnsInTen;
+            if (playsRandomly) ++game.randomTurns;
             return playsRandomly ? randomTurn(mover.field, random) : computerAnswer(mover.field, random);
         },
-        [&positions](SideView& mover) { positions.push_back(mover.line); });
-    return positions;
+        [&game](SideView& mover) { game.positions.push_back(mover.line); });
+    return game;
 }
 
 } // namespace
@@ -60,14 +79,22 @@
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const int games = std::atoi(argv[2]);
-    std::vector<std::vector<std::string>> played(games);
+    std::vector<PlayedGame> played(games);
     std::vector<std::thread> players;
     for (int g = 0; g < games; ++g)
         players.emplace_back([&played, seed, g] { played[g] = playGame(seed + g, g % 2 == 0); });
     for (std::thread& t : players) t.join();
+    std::size_t positions = 0, brokenOff = 0;
     for (int g = 0; g < games; ++g) {
+        const PlayedGame& game = played[g];
         std::cout << "# game " << g + 1 << "\n";
-        for (const std::string& line : played[g]) std::cout << line << "\n";
+        for (const std::string& line : game.positions) std::cout << line << "\n";
+        std::cerr << "game " << g + 1 << " (seed " << seed + g << ", " << (g % 2 == 0 ? "user's side" : "computer")
+                  << " first): " << describeEnd(game.end) << " after " << game.end.turns << " turns; random turns: "
+                  << game.randomTurns << ", positions: " << game.positions.size() << "\n";
+        positions += game.positions.size();
+        if (game.end.refused) ++brokenOff;
     }
+    std::cerr << "games: " << games << ", positions: " << positions << ", broken off: " << brokenOff << "\n";
     return 0;
 }
